The PO receipt return tests barely cover returns that do not go through. Cancelling is scripted only for the stock dialog, and a failed return is tried only on a freight line, by checking its receipt rows and received quantity. Cover a cancelled return on a stock and a non-stock line, and a failed return on a subcontract line. Show that order, ledger and job records stay as they were there, as well as when unposted entries block a return. Also cover returning a non-stock line's remainder, and two receipts of one line returned separately.

The tests that expect a return to write nothing look at very little. After the refusal for unposted entries, the lines at hand compare no ledger, header or link rows. The failing return on line 2 checks that PORECS still holds 1 row and that QTYR on the order line is still 3.00. A return also touches receipt headers, PO_REC_RET, the item ledger in ITEMH, DETLENTR, and the quantities on JOBDETL and STAGE. If one of those kept a half-written return, the failing test would still pass.

The header row gives a concrete case. Line 2 receives 3, the trigger on PO_REC_RET raises, and suppose the header of the failed return stays in PO_RECEIPTS. The two present checks read "1" and "3.00" and pass. A text that joins the row counts starts with "1:1:0" before the return and "2:1:0" after it, so comparing the two texts fails at once.

I therefore want one query that describes the records a return writes to, run before and after the attempt. WrittenState returns that SQL in the same way as Cast returns a fragment, and each test passes it to Value. It counts the rows of five tables and the order lines with FINALDELI set, then adds the sums of QTYR, ACTQTY and COMPQTY. A comparison with an earlier reading needs no expected numbers per test, so it works for a stock, freight or job line alike.

Nulls need care here. In SQL a null operand makes a whole concatenation null, and SUM over an empty JOBDETL is null. Without a guard, every test that has no job would compare null with null, or empty text with empty text, and would prove nothing. COALESCE around each sum keeps the text meaningful. I select from PORDER for 'P1' because the fixture has exactly one such row, which gives one result row.

The scripted dialogs have a related gap. A negative ReturnQty is meant to stand for the user cancelling, but only the TFrmPoRecReturn handler acts on it. With ReturnQty at -1, the TVyxNumDialog handler calls SetValue(-1) and clicks OK, which tests a refused quantity at best. TVyxDialog declares btnCancel next to btnOk, so the number handler can click it. It does so after reading the caption and ProposedQty, because a test still needs to know which dialog opened and what it offered.

With that in place, one test can cancel on both kinds of line. It receives 4 of line 1 and 3 of line 2, then asks for a return with -1 on each. One caption per attempt shows that a dialog really opened, the unchanged state text shows that nothing was written, and the receipt must still be returnable. A final ProposedQty of 3 can only come from the number dialog, so it shows that the second cancel went through that dialog.

Receiving on two lines, or twice on one line, needs a second receipt on a screen that is already open. Received does the opening and the posting together. I split the posting into Receive, which selects the receipts tab, enters the quantity, posts it and shows the transactions. Received then only opens the screen and calls Receive. Calling Received twice would also run ShowReceipts again, and whether that reloads an open screen is a separate question that these tests should not depend on.

Two receipts of one line matter because a return belongs to a receipt, not to the order line. If each receipt is 1, the line has 2 received, and a dialog that offered the line's total would propose 2 instead of 1. I make the receipts equal on purpose. Then the test does not depend on the order in which the transactions are listed, and the received quantity goes from 2 to 1.00 and then to 0.00 whichever receipt is returned first.

That test must also prove that the second return comes from the other receipt. ReturnReceipt goes to the first row for which TransReturnable is true. If the first receipt wrongly stayed returnable, the second return would use it again, and COUNT(DISTINCT PORECS_RET_FROM) would be 1. The expected value is 2. At the end no row may be returnable, which also covers the rows of the returns themselves.

The non-stock test has the same kind of loose end. It stops after 2 of 3 have gone back, with 1.00 left on the order line. Returning the last 1 should bring QTYR to 0.00, leave no returnable row and disable actReverseTrans. I put this after the existing query for the negative PORECS row, because that query expects a single row and a second return would give it two. I do not pin what the dialog proposes for the remainder, since the test is about what may still go back.

For the failure path I add a subcontract line, because it is the one that also changes the job. Its setup already exists inside the subcontract test: a released job, job line 77, stage '20' and an order line of 8. Copying those inserts would leave two versions to keep in step, so they move unchanged into AddSubcontractLine. The trigger that makes PO_REC_RET inserts fail moves into LockReturns for the same reason, and it still has to be created after the receipt is posted.

In that new case 8 is received and a return of 3 is attempted against the locked link table. The user should get the same "Sorry - the Receipt Return failed :" error as on the freight line, since both kinds probably share the posting code. ACTQTY and COMPQTY must both still read 8.00. I assert these two directly as well as through WrittenState, because a sum that differs somewhere in a long text is harder to read in a failure report than a named column.

The refusal for unposted entries gets two more checks. The state text must be the same before and after the warning, and form.Modified() must still be true. The message asks the user to post the changes, so the refusal must not discard them. The reading is taken after the receipt quantity for line 2 has been entered, since that entry only lives on the screen until Update.

ReturnReceipt is not a replacement for the direct calls in the refusal cases. It asserts that a returnable row exists, and whether TransReturnable holds while a job is on hold or while entries are pending is not something I want to assume. Those tests keep calling actReverseTransExecute themselves. The existing checks stay as they are, and the fixture changes only give the new cases something to build on. WrittenState does not cover every column, STAG_CLOSED_SHORT for instance, so a test interested in such a column should still query it by name.

@@ -52,6 +52,11 @@
     modal_.On<coreui::TVyxNumDialog>([this](coreui::TVyxNumDialog& d) {
       DialogCaptions.push_back(d.Caption());
       ProposedQty = d.Value();
+      // Cancelling works as in the dialog above.
+      if (ReturnQty < 0) {
+        d.btnCancel->Click();
+        return;
+      }
       d.SetValue(ReturnQty);
       OkEnabled = d.btnOk->Enabled();
       d.btnOk->Click();
@@ -72,13 +77,19 @@
     // the order line and any ledger or job rows agree with each other before a return is tried.
     TFrmPOReceipts::ShowReceipts("P1", 0);
     TFrmPOReceipts& form = *coreui::TVyxForm::FindInstance<TFrmPOReceipts>();
+    Receive(form, line, qty);
+    return form;
+  }
+  // Receives `qty` of a line on the screen that is already open, as a receipt of its own, and shows the
+  // line's transactions.
+  static void Receive(TFrmPOReceipts& form, double line, const std::string& qty) {
+    form.PageControl1->UserSelectPage(form.tbsReceipts);
     EXPECT_TRUE(form.dxPoDetl.Locate("UNIQU_", base::Variant(line)));
     form.dxPoDetl.Edit();
     form.dxPoDetl.FieldByName("RECEIPT_QTY").SetText(qty);
     form.dxPoDetl.Post();
     form.actUpdateExecute();
     ShowTransactions(form, line);
-    return form;
   }
   // Brings the transactions of a line up to date after a test has changed the data. Selecting the
   // receipts tab first makes the second selection a real change of page even when the transactions
@@ -103,6 +114,49 @@
   // Two fixed decimals give a number one text form, so a quantity of 4 is compared as "4.00". The
   // concatenation turns the result into text that can be joined to other columns.
   static std::string Cast(const std::string& column) { return "(CAST(" + column + " AS NUMERIC(18,2)) || '')"; }
+  // The query for the records a return writes to, as one text: the numbers of receipt headers, receipt rows,
+  // return links, ledger entries, job entries and final order lines, then the quantities on the order, job and
+  // stage lines. Read before and after, it shows whether an attempt left anything behind. A sum over no rows is
+  // null and would make the whole text null, hence the COALESCE.
+  static std::string WrittenState() {
+    return "SELECT (SELECT COUNT(*) FROM PO_RECEIPTS) || ':' || (SELECT COUNT(*) FROM PORECS) || ':' || "
+           "(SELECT COUNT(*) FROM PO_REC_RET) || ':' || (SELECT COUNT(*) FROM ITEMH) || ':' || "
+           "(SELECT COUNT(*) FROM DETLENTR) || ':' || "
+           "(SELECT COUNT(*) FROM PODETL WHERE FINALDELI = 'T') || ':' || "
+           "(SELECT " + Cast("COALESCE(SUM(QTYR), 0)") + " FROM PODETL) || ':' || "
+           "(SELECT " + Cast("COALESCE(SUM(ACTQTY), 0)") + " FROM JOBDETL) || ':' || "
+           "(SELECT " + Cast("COALESCE(SUM(COMPQTY), 0)") + " FROM STAGE) FROM PORDER WHERE PONUM = 'P1'";
+  }
+  // Puts the cursor on the first transactions row that may be returned and says whether there is one.
+  static bool ToReturnable(TFrmPOReceipts& form) {
+    auto& q = form.qryTransHist;
+    for (q.First(); !q.Eof(); q.Next())
+      if (form.TransReturnable()) return true;
+    return false;
+  }
+  // Asks for the return of `qty` from the line's first returnable receipt; a negative quantity cancels the dialog.
+  void ReturnReceipt(TFrmPOReceipts& form, double line, double qty) {
+    ShowTransactions(form, line);
+    ASSERT_TRUE(ToReturnable(form)) << "nothing left to return";
+    ReturnQty = qty;
+    form.actReverseTransExecute();
+  }
+  // Adds line 3, a subcontract line of 8 for the released job J1. The job rows and the order line must exist
+  // before Received opens the screen. The number 77 ties them together: it is the job line's key, the stage's
+  // REFNO and the JOBDETNO on the order line.
+  void AddSubcontractLine() {
+    Exec("INSERT INTO JOBS (JOBNO, JOBSTATS) VALUES ('J1', 'RELEASED')");
+    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, REFID, SUBCON_SERV_ELIGIBLE) VALUES (77, 'J1', 'PLATE', 'T')");
+    Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE, SATAUS, STARTQTY, SCRAPQTY) VALUES (77, 'J1', '20', 'Started', 8, 0)");
+    Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, DESCRIPT, QTY, PRICE, JOBNO, JOBDETNO, STAGE, "
+         "UNIT) VALUES (3, 'P1', 3, 'Subcon', 'PLATE', 'Plating', 8, 2, 'J1', 77, '20', 'EA')");
+  }
+  // Makes every later insert into the link table fail, and with it the return.
+  void LockReturns() {
+    Exec("CREATE EXCEPTION E_NO_RETURNS 'Returns are locked'");
+    Exec("CREATE TRIGGER PO_REC_RET_LOCK FOR PO_REC_RET ACTIVE BEFORE INSERT POSITION 5 AS BEGIN EXCEPTION "
+         "E_NO_RETURNS; END");
+  }
   double ReturnQty = 0, ProposedQty = 0;
   bool OkEnabled = false;
   std::vector<std::string> DialogCaptions;
@@ -191,6 +245,7 @@
   form.dxPoDetl.FieldByName("RECEIPT_QTY").SetText("1");
   form.dxPoDetl.Post();
   ASSERT_TRUE(form.Modified());
+  const auto before = Value(WrittenState());
   ShowTransactions(form, 1);
   {
     TScriptedDialogs dialogs;
@@ -204,6 +259,10 @@
   // is the original receipt.
   EXPECT_TRUE(DialogCaptions.empty());
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PORECS"), "1");
+
+  // The refusal writes nowhere else either, and the entries still wait to be posted.
+  EXPECT_EQ(Value(WrittenState()), before);
+  EXPECT_TRUE(form.Modified());
 
   // The start date lies a day ahead, so the definition is later than the receipt however quickly
   // the test runs.
@@ -254,17 +313,53 @@
   // entry in the item ledger.
   EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " || ':' || LOCATION FROM PORECS WHERE QTYR < 0"), "-2.00:Non-Stock");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM ITEMH"), "0");
+
+  // The 1 that is left can go back too, and after that nothing more can.
+  ReturnReceipt(form, 2, 1);
+  EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " FROM PODETL WHERE UNIQU_ = 2"), "0.00");
+  ShowTransactions(form, 2);
+  EXPECT_FALSE(form.actReverseTrans->Enabled());
+  EXPECT_FALSE(ToReturnable(form));
+}
+
+TEST_F(PORecReturnTest, ACancelledReturnWritesNothingAndLeavesTheReceiptReturnable) {
+  // The stock line opens the distribution dialog and the freight line the number dialog.
+  TFrmPOReceipts& form = Received(1, "4");
+  Receive(form, 2, "3");
+  const auto before = Value(WrittenState());
+  for (double line : {1.0, 2.0}) {
+    SCOPED_TRACE(line);
+    DialogCaptions.clear();
+    ReturnReceipt(form, line, -1);
+    EXPECT_EQ(DialogCaptions.size(), 1u);
+    EXPECT_EQ(Value(WrittenState()), before);
+    ShowTransactions(form, line);
+    EXPECT_TRUE(ToReturnable(form));
+  }
+  // Only the number dialog records a proposed quantity, so it was the one cancelled last.
+  EXPECT_EQ(ProposedQty, 3);
+}
+
+TEST_F(PORecReturnTest, TwoReceiptsOfALineAreReturnedSeparately) {
+  // The receipts are equal, so it does not matter which of them is listed first.
+  TFrmPOReceipts& form = Received(2, "1");
+  Receive(form, 2, "1");
+  ASSERT_EQ(form.qryTransHist.RecordCount(), 2);
+  for (const char* left : {"1.00", "0.00"}) {
+    SCOPED_TRACE(left);
+    ReturnReceipt(form, 2, 1);
+    // The dialog offers what the receipt brought in, not the 2 received on the line.
+    EXPECT_EQ(ProposedQty, 1);
+    EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " FROM PODETL WHERE UNIQU_ = 2"), left);
+  }
+  // Each return names a receipt of its own as its source; the same one twice would count 1.
+  EXPECT_EQ(Value("SELECT COUNT(DISTINCT PORECS_RET_FROM) FROM PO_REC_RET"), "2");
+  ShowTransactions(form, 2);
+  EXPECT_FALSE(ToReturnable(form));
 }
 
 TEST_F(PORecReturnTest, ASubcontractReturnNeedsAReleasedJobAndTakesTheQuantityOffTheJobLine) {
-  // The job rows and the order line must exist before Received opens the screen. The number 77
-  // ties them together: it is the job line's key, the stage's REFNO and the JOBDETNO on the order
-  // line.
-  Exec("INSERT INTO JOBS (JOBNO, JOBSTATS) VALUES ('J1', 'RELEASED')");
-  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, REFID, SUBCON_SERV_ELIGIBLE) VALUES (77, 'J1', 'PLATE', 'T')");
-  Exec("INSERT INTO STAGE (REFNO, JOBNO, STAGE, SATAUS, STARTQTY, SCRAPQTY) VALUES (77, 'J1', '20', 'Started', 8, 0)");
-  Exec("INSERT INTO PODETL (UNIQU_, PONUM, LINE, TYPES, REFERENCE, DESCRIPT, QTY, PRICE, JOBNO, JOBDETNO, STAGE, "
-       "UNIT) VALUES (3, 'P1', 3, 'Subcon', 'PLATE', 'Plating', 8, 2, 'J1', 77, '20', 'EA')");
+  AddSubcontractLine();
   TFrmPOReceipts& form = Received(3, "8");
   EXPECT_EQ(Value("SELECT " + Cast("ACTQTY") + " FROM JOBDETL WHERE JOBDETNO = 77"), "8.00");
 
@@ -296,11 +391,10 @@
 
 TEST_F(PORecReturnTest, AFailingReturnWritesNothingAndSaysSo) {
   TFrmPOReceipts& form = Received(2, "3");
-  // The trigger makes the insert into the link table fail. One PORECS row and 3.00 on the order
-  // line then show that no other part of the return stayed behind.
-  Exec("CREATE EXCEPTION E_NO_RETURNS 'Returns are locked'");
-  Exec("CREATE TRIGGER PO_REC_RET_LOCK FOR PO_REC_RET ACTIVE BEFORE INSERT POSITION 5 AS BEGIN EXCEPTION "
-       "E_NO_RETURNS; END");
+  // One PORECS row, 3.00 on the order line and an unchanged state then show that no other part of
+  // the return stayed behind.
+  LockReturns();
+  const auto before = Value(WrittenState());
   ShowTransactions(form, 2);
   ReturnQty = 1;
   TScriptedDialogs dialogs;
@@ -308,6 +402,26 @@
   form.actReverseTransExecute();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PORECS"), "1");
   EXPECT_EQ(Value("SELECT " + Cast("QTYR") + " FROM PODETL WHERE UNIQU_ = 2"), "3.00");
+  EXPECT_EQ(Value(WrittenState()), before);
+}
+
+TEST_F(PORecReturnTest, AFailingSubcontractReturnLeavesTheJobAsItWas) {
+  AddSubcontractLine();
+  TFrmPOReceipts& form = Received(3, "8");
+  LockReturns();
+  const auto before = Value(WrittenState());
+  {
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtError, "Sorry - the Receipt Return failed :", ui::mrOk);
+    ReturnReceipt(form, 3, 3);
+  }
+  EXPECT_EQ(DialogCaptions.size(), 1u);
+  EXPECT_EQ(Value(WrittenState()), before);
+  // The job line and its stage are named here as well, so that a failure says which of them moved.
+  EXPECT_EQ(Value("SELECT " + Cast("ACTQTY") + " FROM JOBDETL WHERE JOBDETNO = 77"), "8.00");
+  EXPECT_EQ(Value("SELECT " + Cast("COMPQTY") + " FROM STAGE WHERE REFNO = 77"), "8.00");
+  ShowTransactions(form, 3);
+  EXPECT_TRUE(ToReturnable(form));
 }
 
 }  // namespace
